Applying a settings file ends with the message that the file's settings have been applied as soon as the final read of the module is over. The values read are never compared with the file, so a module that answers a setting with OK but does not keep it still gets the success message. Whenever the module is read during a run, the settings sent so far should be checked against the file. If one did not take, the run should stop there, send nothing more, and show an error with that setting's own failure text and both values.

A profile run ends in ContinueProfileRun. That function looks only at readingBack: if it is false, the next job is posted, and if it is true, StopProfileRun shows MSG_PROFILE_APPLIED. The final identification is there to read the module back, yet nothing looks at what it brought. The success message therefore means that every job was answered with JOB_OK and that a read has ended, which is less than what the user takes it to mean.

JOB_OK says that the module accepted a command. It does not say that the value is what the module now reports. A module can round an advertising interval, or accept a role and keep the old one. The run already pays for the reads that would reveal this, so the missing part is the comparison.

Take a file with advInterval 250 and a module that answers OK but then reports 200. Under the present lines, the setting job returns JOB_OK, the final read ends with readingBack set, and the user sees the applied message with the information icon. Under the new lines, the same read leaves a difference for a setting that was sent. The user sees "Failed to save advertising interval." followed by "advInterval: 200 -> 250", with the error icon.

The second case is worse, because the present message is wrong in a different way. Suppose the file asks for the role multi-at and for some slots, and the module answers OK to the role but still reads back as slave. ContinueProfileRun posts the next job, and PostNextProfileJob probably finds the slot group disabled for the role that was read. It then stops with MSG_PROFILE_NOT_OFFERED, whose text ends in "Nothing was sent.", although the role command was sent. With the check in front, the run stops right after the role's own read with the role's failure text and "role: slave -> multi-at", which names the true cause.

That second case is why I check after each read and not only after the last one. A wrong role makes everything after it doubtful, and sending more settings to a module that has already ignored one helps nobody. Stopping early also leaves the page with values that were read a moment ago, so what the user sees next to the message agrees with it.

For the comparison I use ProfileChanges, the function that lists the fields in which a module differs from a file. It takes the profile, the filled-in name, the module's values and the baud rate, and the run and the page hold all four. Writing separate comparisons per setting here would create a second opinion on what counts as a difference, and a later setting could easily be forgotten in it.

In the middle of a run, ProfileChanges also lists the settings that are still waiting for their turn, so its result has to be narrowed. The run's next is the number of jobs taken from the list, and the first next entries are therefore the ones already sent. A difference counts only if its kind equals the field of one of those jobs. After the final read this covers every job, so one rule serves both kinds of read and needs no special case.

I considered comparing the whole file after the final read, including fields that matched at the start and were never sent. I decide against it, because a field can become meaningless or unread once the role has changed, and the page has no failure to report for a setting it did not send. Limiting the check to what was sent keeps each reported line tied to a command of this run.

Not every setting is followed by a read. OnProfileSettingResult posts an identification only when Rereads() is true and otherwise goes straight to the next job. The device name and the advertising interval are of the second sort, so they are checked together with the next setting that does read, or at the final read at the latest. The UART setting restarts the module and drops the run before any read, so it never reaches the check and keeps the page's usual handling.

For the message I reuse the failure texts from the settings table. They are already translated, and the page already documents that a failure appears as the setting's own message. ProfileJobsFor turns the remaining differences back into rows, which also picks the right text for the master address: a file that clears it gets the delete failure and not the registration failure. Several slots that did not take give one failure text with one line per slot, because they belong to one write. The detail line holds only the field name and the two values, so it needs no new text to translate.

The icon needs some care. StopProfileRun decides between information and error from readingBack, which is true after the final read even when the comparison fails. Its signature is declared in the class, and I do not want to widen it for this, so ContinueProfileRun clears readingBack before it stops such a run. The message is built before that call, because it needs the run's profile and StopProfileRun resets the run. The order inside StopProfileRun, with the session taken before the box opens, stays as it is.

The check reads *m_shownRead, and so does PostNextProfileJob on the branch that continues the run. It still has to be confirmed that the read's values are stored before ContinueProfileRun is called after the final read as well; since both branches share that one entry point, this is probably so. As three places now rebuild the values from the runner in the same way, I put that call in one small local function.

Some comments stop being true and have to follow. The one before the final identification promises the applied message, the one in ApplyProfile gives building inputs as the only reason for copying the profile, and the one in StopProfileRun says that reaching the final read is enough for the information icon. The remark about the role in PostNextProfileJob should also say that the role has been confirmed by then.

Tests should use a module that answers OK and keeps its old value. One case needs a setting without its own read, such as the advertising interval, and should expect the error icon, the failure text and both values after the final read. Another needs the role to be ignored with slots still waiting, and should expect the role's text and no slot write on the wire. A run in which every setting takes must still end with MSG_PROFILE_APPLIED and the information icon, and a file that clears the master address should give the delete text when the address stays.

@@ -1,5 +1,6 @@
 // The configuration page's part in settings files: the module's values and profile as shown,
-// and applying a file's changes through the page's own setting jobs.
+// and applying a file's changes through the page's own setting jobs, each checked against the
+// values that the run's reads bring back.
 
 #include "ConfJobRunner.h"
 #include "ConfWorker.h"
@@ -7,8 +8,53 @@
 #include "ModuleConfPage.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// The module's values as `readJob` left them in the runner.
+ModuleValues ValuesRead(const ConfJobRunner& runner, ConfJob readJob) {
+    return ValuesOf(runner.Module(), runner.Model(), readJob);
+}
+
+// Of the fields in which the module still differs from the file, those that a job of `sent`
+// should have changed. The others are waiting for their job, or were never part of the run.
+std::vector<FieldChange> UnappliedChanges(std::vector<FieldChange> differing,
+                                          std::span<const ProfileJob> sent) {
+    std::erase_if(differing, [sent](const FieldChange& change) {
+        return std::ranges::none_of(sent, [&change](const ProfileJob& job) {
+            return job.setting->field == change.kind;
+        });
+    });
+    return differing;
+}
+
+// The message for settings that the module answered with OK but did not keep: each setting's own
+// failure text, followed by its fields with the module's value and the file's.
+QString UnappliedText(const std::vector<FieldChange>& unapplied, const Profile& profile) {
+    QStringList lines;
+    // The jobs, not the fields, choose the text: deleting the master address has its own, and
+    // all the slots share one.
+    for (const ProfileJob& job : ProfileJobsFor(unapplied, profile)) {
+        lines << ConfMessages::Text(job.setting->failed);
+        for (const FieldChange& change : unapplied) {
+            if (change.kind == job.setting->field) {
+                lines << QStringLiteral("%1: %2 -> %3")
+                             .arg(QString::fromStdString(change.field),
+                                  QString::fromStdString(change.from),
+                                  QString::fromStdString(change.to));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Stores the new state and emits moduleReadyChanged only when the state actually changes, so
 // repeated SetReady(true) calls after each read send no extra signals.
@@ -25,7 +71,7 @@
     if (!m_ready || !m_shownRead) {
         return std::nullopt;
     }
-    return ValuesOf(m_runner->Module(), m_runner->Model(), *m_shownRead);
+    return ValuesRead(*m_runner, *m_shownRead);
 }
 
 std::optional<Profile> ModuleConfPage::ModuleProfile() const {
@@ -64,9 +110,9 @@
     if (!m_ready || !plan || plan->changes.empty() || plan->refusal) {
         return false;
     }
-    // The profile is copied because each later job builds its inputs from it; the name and jobs
-    // are moved out of the plan, which is not used again. The run starts with next at 0 and
-    // readingBack false.
+    // The profile is copied because each later job builds its inputs from it and each read of the
+    // run is compared with it; the name and jobs are moved out of the plan, which is not used
+    // again. The run starts with next at 0 and readingBack false.
     m_profileRun = ProfileRun{profile, std::move(plan->name), std::move(plan->jobs)};
     // The controls stay disabled for the whole run; only StopProfileRun enables them again, and
     // only if the connection is still the same one.
@@ -77,8 +123,9 @@
 
 void ModuleConfPage::PostNextProfileJob() {
     ProfileRun& run = *m_profileRun;
-    // Every job has run, so a final identification reads the module back. Once it ends,
-    // ContinueProfileRun sees readingBack set and ends the run with the applied message.
+    // Every job has run, so a final identification reads the module back. Once the read ends,
+    // ContinueProfileRun compares the values with the file and ends the run: with the applied
+    // message, or with the failures of the settings that did not take.
     if (run.next == run.jobs.size()) {
         run.readingBack = true;
         ClearDeviceInfo(false);
@@ -88,7 +135,8 @@
     }
     const ProfileJob job = run.jobs[run.next++];
     const SettingRow& setting = *job.setting;
-    // The role set earlier in the run decides what the module offers now, as on the page.
+    // The role set earlier in the run decides what the module offers now, as on the page. A role
+    // that the module did not take has already ended the run in ContinueProfileRun.
     if (setting.group &&
         GroupsKeptDisabled(m_runner->Model(), m_runner->Module().role).test(*setting.group)) {
         StopProfileRun(RefusalText({ConfMessageId::MSG_PROFILE_NOT_OFFERED, job.field}));
@@ -96,7 +144,7 @@
     }
     // The inputs come from the values shown now, which a read after an earlier job of the run may
     // have refreshed.
-    const ModuleValues values = ValuesOf(m_runner->Module(), m_runner->Model(), *m_shownRead);
+    const ModuleValues values = ValuesRead(*m_runner, *m_shownRead);
     auto inputs = ProfileJobInputs(setting.job, run.profile, run.name, values, m_portBaud);
     // ProfileJobInputs gives either the job's inputs or a refusal; a refusal ends the run before
     // anything of this job is sent.
@@ -118,8 +166,10 @@
         OnSettingResult(setting, status);
         return;
     }
-    // A setting the page follows with a read gets that read here too; the next job is left to
-    // ContinueProfileRun once the read has ended.
+    // JOB_OK only says that the module accepted the command; whether it kept the value shows in
+    // the next read. A setting the page follows with a read gets that read here too, and
+    // ContinueProfileRun checks it and posts the next job. Any other setting is checked with the
+    // next read of the run, at the latest the final one.
     if (setting.Rereads()) {
         PostJob(JOB_IDENTIFY);
         SetBusy(true);
@@ -129,7 +179,24 @@
 }
 
 void ModuleConfPage::ContinueProfileRun() {
-    if (!m_profileRun->readingBack) {
+    ProfileRun& run = *m_profileRun;
+    // The first `next` jobs have been sent, so the values just read must show what they set.
+    // After the final read these are all the jobs of the run.
+    const ModuleValues values = ValuesRead(*m_runner, *m_shownRead);
+    const std::vector<FieldChange> unapplied =
+        UnappliedChanges(ProfileChanges(run.profile, run.name, values, m_portBaud),
+                         std::span<const ProfileJob>(run.jobs).first(run.next));
+    if (!unapplied.empty()) {
+        // The jobs still waiting are not sent: they may depend on the setting that did not take,
+        // as the slots do on the role. The text is made first, while the run's profile exists.
+        const QString message = UnappliedText(unapplied, run.profile);
+        // The final read may have run, but the file is not applied: StopProfileRun must show an
+        // error.
+        run.readingBack = false;
+        StopProfileRun(message);
+        return;
+    }
+    if (!run.readingBack) {
         PostNextProfileJob();
         return;
     }
@@ -137,8 +204,9 @@
 }
 
 void ModuleConfPage::StopProfileRun(const QString& message) {
-    // readingBack must be read before the reset. Only a run that reached its final read gets the
-    // information icon; every refusal gets the error icon.
+    // readingBack must be read before the reset. Only a run whose final read showed every setting
+    // it sent gets the information icon; a refusal, or a setting that did not take (for which
+    // ContinueProfileRun clears readingBack), gets the error icon.
     const bool applied = m_profileRun->readingBack;
     m_profileRun.reset();
     // The session is taken before the message box, because the box's own event loop may close this
